The plain filter-driver stream accepts an event-sensor receiver as one of its own, because that receiver's interface derives from the plain one. DriverLost then cannot read the receiver's wait state, so a driver that goes away during acquisition is never reported as lost. DataStreamGevLwf should treat an event-sensor receiver as the wrong kind, just as it already does for any receiver without the plain interface. Plain receivers, including substitutes that implement only the plain interface, must still be accepted, and null must still give false. The comments should say which receivers qualify.

IsOwnReceiverType decides whether a receiver offered to the stream is of the right kind. Today it does a single dynamic_cast to IHALGvspUDPLwf and accepts anything for which that cast succeeds. The intent in its comment is sound: it tests for the interface and not the concrete class, so that a substitute receiver can be used. The trouble is what else satisfies that interface.

IHALGvspUDPEvsLwf, the interface of the event-sensor receiver, derives from IHALGvspUDPLwf and adds GetMaxBlockSize. A dynamic_cast to the base therefore succeeds for every event-sensor receiver, and the plain stream takes it for its own. The multipart interface derives directly from IHALGvsp, so the same cast already rejects a multipart receiver. The event-sensor case slips through only because of the inheritance, and nothing in the check suggests that it is wanted.

The consequence shows in DriverLost. It casts m_pEngineHal to the concrete HALGvspUDPLwf to reach State().lastWaitError, and returns false when that cast fails. HALGvspUDPEvsLwf is a sibling of HALGvspUDPLwf, not a subclass, so the cast gives null even though the receiver has a channel state of its own. The comment there explains a failed cast by saying that a substitute receiver has no wait state, and this is not true of an event-sensor receiver. The two checks disagree about which receivers the stream can run with.

Take a HALGvspUDPEvsLwf whose lastWaitError holds kSysDeviceNotConnected. Under the present lines IsOwnReceiverType returns true, because the cast to IHALGvspUDPLwf succeeds, and DriverLost later returns false, because own is null. The grab thread is then probably left polling a driver that no longer exists. With the new check IsOwnReceiverType returns false for this receiver, so it should not get as far as an acquisition. For a plain HALGvspUDPLwf in the same state, IsOwnReceiverType returns true and DriverLost returns true, both now and afterwards.

One alternative is to keep accepting the event-sensor receiver and teach DriverLost to look into HALGvspUDPEvsLwf as well. That would repair the symptom but settle the wrong question. The event-sensor receiver is made for a different sensor and has its own GetNextImageFromLwf, so a plain image stream running on it would probably misread the completions in other ways. Another alternative is to accept only the concrete HALGvspUDPLwf. That would make both checks agree, but it would turn away substitute receivers, which the existing comment deliberately allows.

I therefore keep testing interfaces and exclude the more derived one. A small helper, AsPlainReceiver, first tries the cast to IHALGvspUDPEvsLwf and returns null if it succeeds; otherwise it returns the result of the cast to IHALGvspUDPLwf. IsOwnReceiverType compares that result with nullptr. The order of the two casts matters only for readability, but naming the excluded interface first makes the reason for the second test plain. Since the code now names the interfaces themselves, I include ihal_gvsp_udp_lwf.h directly instead of relying on it arriving through the header of the concrete classes.

The edge cases follow from how dynamic_cast works. A null receiver fails both casts, so the answer stays false. A substitute that implements only IHALGvspUDPLwf fails the first cast and passes the second, so it is still accepted. A substitute that implements IHALGvspUDPEvsLwf is refused like the real event-sensor receiver, which is right, because it declares itself to be that kind. MakeReceiver builds a HALGvspUDPLwf, which does not implement the event-sensor interface, so a stream that makes its own receiver is unaffected. DevOpenDataStream passes null and takes that path.

PlainReceiver can keep its static_cast. Its safety depends on the receiver having passed the check or having come from MakeReceiver, and the stricter check only narrows what can reach it. I reword its comment to say this, and the comment in DriverLost to say that a substitute is now the only other kind of accepted receiver. The condition in DriverLost stays as it is.

A test should offer the stream an event-sensor receiver through Open and expect a refusal, then offer a substitute with only the plain interface and expect success. Opening with null should still work. It also has to be checked who owns a receiver that Open refuses, so that the test neither leaks it nor deletes it twice; that behaviour belongs to LwfImageStream and is the same as for any other receiver of the wrong kind.

@@ -1,12 +1,15 @@
 /*
  * Supplies what is particular to a plain image stream received over UDP through the filter driver:
  * the message texts, the receiver type, and the calls that queue a buffer to the driver and fetch
- * a finished one. LwfImageStream is built on these pieces. The forwarding calls need a receiver in
- * m_pEngineHal, so they belong after a successful open.
+ * a finished one. LwfImageStream is built on these pieces. The stream takes only a receiver of plain
+ * images for its own; an event-sensor receiver is the wrong kind, although its interface derives
+ * from the plain one. The forwarding calls need a receiver in m_pEngineHal, so they belong after a
+ * successful open.
  */
 #include "gentl/hal/lwf/data_stream_gev_lwf.h"
 
 #include "gentl/hal/lwf/hal_gvsp_udp_lwf.h"
+#include "gentl/hal/lwf/ihal_gvsp_udp_lwf.h"
 #include "gentl/modules/module_factory.h"
 #include "platform/system_error.h"
 
@@ -27,9 +30,18 @@
     .startRecord = nullptr,
 };
 
-// The cast is unchecked and relies on the receiver being of the kind that IsOwnReceiverType tests
-// for and MakeReceiver builds. An empty pointer gives null, which the callers below would
-// dereference.
+// The receiver as one of plain images, or null when it is of another kind or null itself. The
+// event-sensor interface derives from the plain one, so the cast to IHALGvspUDPLwf alone would let
+// an event-sensor receiver through. DriverLost could not read the wait state of such a receiver.
+IHALGvspUDPLwf* AsPlainReceiver(IHALGvsp* receiver) {
+    if (dynamic_cast<IHALGvspUDPEvsLwf*>(receiver) != nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<IHALGvspUDPLwf*>(receiver);
+}
+
+// The cast is unchecked and relies on the receiver having passed IsOwnReceiverType or having been
+// built by MakeReceiver. An empty pointer gives null, which the callers below would dereference.
 IHALGvspUDPLwf* PlainReceiver(const std::unique_ptr<IHALGvsp>& hal) { return static_cast<IHALGvspUDPLwf*>(hal.get()); }
 
 }  // namespace
@@ -41,9 +53,10 @@
 DataStreamGevLwf::DataStreamGevLwf(const ModuleArgs& args) : LwfImageStream(kPlainStreamTexts, args) {}
 
 bool DataStreamGevLwf::IsOwnReceiverType(IHALGvsp* receiver) const {
-    // Tests for the interface and not the concrete class, so a substitute receiver is accepted;
-    // null gives false.
-    return dynamic_cast<IHALGvspUDPLwf*>(receiver) != nullptr;
+    // Tests for the interfaces and not the concrete classes, so a substitute receiver of plain
+    // images is accepted. An event-sensor receiver, real or substitute, gives false, and so does
+    // null.
+    return AsPlainReceiver(receiver) != nullptr;
 }
 
 std::unique_ptr<IHALGvsp> DataStreamGevLwf::MakeReceiver() const { return std::make_unique<HALGvspUDPLwf>(); }
@@ -63,8 +76,9 @@
 }
 
 bool DataStreamGevLwf::DriverLost() const {
-    // The wait state belongs to the concrete class, hence the second cast. A substitute receiver
-    // has none and never counts as a lost driver.
+    // The wait state belongs to the concrete class, hence the second cast. The only other kind that
+    // IsOwnReceiverType accepts is a substitute receiver, which has no wait state to read and never
+    // counts as a lost driver.
     auto* own = dynamic_cast<HALGvspUDPLwf*>(m_pEngineHal.get());
     return own && own->State().lastWaitError.load() == tavric::platform::kSysDeviceNotConnected;
 }
